The accessibility tests read the survey grid in two different ways. The walk over the window drops Qt's cached grid interface first, while the single-cell checks use whatever Qt has kept, so without a platform bridge they can be handed cells of columns that have since been remade. They also check only a few addresses, and never hide the service words again. Please have the grid read afresh everywhere, check the contamination phrase for all surveyed addresses before and after a survey, and check that the phrases survive the word columns being shown and hidden. A screen reader user depends on every row.

The tests read the survey grid through Qt's accessibility interfaces, and they do it in two ways that do not agree. The lambda `walk_window` first finds the cached interface of `form.Grid` and deletes it, so that the walk meets cells built for the grid as it is now. `cell_name` calls `queryAccessibleInterface` on the same widget and uses whatever Qt has kept.

The comment in the walk explains why this matters. Without a platform bridge, as in an offscreen run, the grid's change notices do not reach Qt's accessibility. Qt then hands out cells it made for columns that have since been made afresh. That hazard belongs to the grid, not to the walk, so `cell_name` is exposed to it just as much, yet only the walk guards against it.

The contamination test crosses exactly such a change. It reads column 2, later asserts three columns, logs in, ticks `CheckBox_adv`, asserts nine columns and then reads column 3. All of that goes through the one interface Qt keeps for the grid, and the test also holds a `grid` pointer across the switch. If it passes today, that is probably because it reads few enough cells that no stale one lands on a position it asks for later.

That luck would run out once more rows are read. As far as I know, Qt's table interface remembers cells by a running position counted across the columns. Leaving header cells aside, the contamination cell of address 13 in a three-column grid sits at 13 × 3 + 2 = 41. In a nine-column grid, position 41 is row 4, column 5. A remembered cell could therefore answer for a different address and column. The headers shift the exact numbers, but the overlap remains.

Coverage is the other gap. Before a survey only address 4 is checked for "adres N, zabrudzenie", and afterwards the only address checked as absent is address 2. A mistake that spared those rows, for example one at the last address, would pass. Someone working by ear moves through all the rows, so the phrase should be checked on all of them. I have to fix the reading first, because reading 32 rows is just what makes a stale cell likely to surface.

I put the deletion and the new query into one fixture member, `fresh_grid`, and move the explanation there with it. `walk_window` calls it for its effect: the walk then reaches the fresh interface through the window's tree. An alternative would be to delete the cached interface by hand at each point where a test changes the columns. That repeats the knowledge at each such point, and the next test to be written could easily forget it.

Another option is to send the missing change events to Qt from the test. That would make the tests imitate the bridge's notifications, and it would tie them to which events Qt's table listens for. Reading afresh costs a few small allocations per cell, which is no concern for a test that reads 32 rows a handful of times.

Fresh reading has one consequence that needs care. Each call to `fresh_grid` destroys the grid interface handed out before, and the cells that interface owned go with it. The local `grid` pointer in the contamination test would dangle as soon as `cell_name` ran again. I therefore remove that local: the column counts come from `grid_columns`, and the description comes from `cell_text`, which takes the kind of text to read. The comment on `fresh_grid` tells later authors not to keep such a pointer.

`cell_text` also handles a missing cell. At present `cell_name` dereferences the result of `cellAt` directly, so asking for column 3 while the grid has three columns would probably crash the whole test program. With the new lines, an absent cell records a failure naming the row and the column and yields an empty string, and the remaining checks still run. `cell_name` keeps its signature and becomes a short call for the name.

For the survey itself I loop over `surveyed_addresses`, and I include its header directly because the file now uses the constant by name. Before the survey, each address N must read "adres N, zabrudzenie". After it, each address other than 1, 4, 5 and 9 must read "adres N, nieobecna". Address 31 shows the difference: under the present lines this test never asks for its name, while under the new lines it must read "adres 31, zabrudzenie" first and "adres 31, nieobecna" afterwards. The explicit row for address 2 stays, so no check is lost.

The walk gets sharper too. Its present size checks, more than 300 names before the access code and more than 200 after the survey, show that something was visited but not that it was the current grid. I add that "adres 4, zabrudzenie" is among the names at first, and that it is gone after the survey. After the survey, "adres 2, nieobecna" must be there, and so must whatever the direct reading gives for address 4. That ties the two ways of reading together.

The new test covers the word columns coming and going. It surveys detectors at addresses 1, 4 and 31 and takes the 32 contamination phrases at three columns. It then shows the words, expects nine columns and the same 32 phrases, hides them again, and expects three columns and the same phrases once more. Comparing whole lists means that an address answering for another row fails, and the joined text makes the differing line easy to find.

That test also needs fixed values, because comparing lists alone would accept a phrase that was wrong in all three states. For address 31 I use the words 100, 500, 300 and 901 and expect "adres 31, nasycona, wymaga czyszczenia". With the words shown, column 3 must read "adres 1, u0: 100" and "adres 4, u0: 90", which are the first words given to those two detectors.

I leave the names of the other five word columns unasserted. Their titles and the form of their values belong to the window, and the checks at hand state the wording only for `u0`, so anything more would be a guess. I also do not assert what the word cells of an absent detector say. No product code changes here, so what still has to be checked is an offscreen run of the tests, where the stale cells would otherwise appear.

@@ -3,6 +3,7 @@
 // every control a name, each contamination cell one phrase, the lamps their
 // state in words. tests/desktop/window_on_the_bus.py reads the same over
 // the real bus of a desktop.
+#include "survey/surveyed_addresses.h"
 #include "tests/support/window_fixture.h"
 
 #include <QAccessible>
@@ -15,10 +16,29 @@
 class Accessible_window : public Window_test {
 protected:
     Accessible_window() { form.show(); }
+    // The grid's interface, made afresh. Without a platform bridge
+    // (offscreen) the grid's change notices do not reach Qt's
+    // accessibility, which would hand out the cells it made for columns
+    // since made afresh; the bridge has the grid read afresh on the bus
+    // (window_on_the_bus.py). Each call ends the interfaces of the grid
+    // and its cells handed out before: keep no pointer to one.
+    QAccessibleInterface* fresh_grid()
+    {
+        auto* widget = control<QTableWidget>("Grid");
+        if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+    int grid_columns() { return fresh_grid()->tableInterface()->columnCount(); }
+    QString cell_text(int row, int column, QAccessible::Text kind)
+    {
+        QAccessibleInterface* cell = fresh_grid()->tableInterface()->cellAt(row, column);
+        EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        return cell ? cell->text(kind) : QString();
+    }
     QString cell_name(int row, int column)
     {
-        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(control<QTableWidget>("Grid"));
-        return grid->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+        return cell_text(row, column, QAccessible::Name);
     }
     QString name_of(const char* widget)
     {
@@ -41,12 +61,7 @@
         QStringList unnamed;
     };
     const auto walk_window = [&] {
-        // Without a platform bridge (offscreen) the grid's change notices
-        // do not reach Qt's accessibility, which would hand out the cells
-        // it made for columns since made afresh; the grid is read afresh,
-        // as the bridge has it read on the bus (window_on_the_bus.py).
-        if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(form.Grid))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+        fresh_grid(); // the walk meets the grid's cells as they are now
         Walk seen;
         std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* node,
                                                                               const QString& place) {
@@ -67,6 +82,7 @@
     Walk seen = walk_window();
     EXPECT_EQ(seen.unnamed.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GT(seen.names.size(), 300) << "the walk saw the whole window";
+    EXPECT_TRUE(seen.names.contains(QStringLiteral("adres 4, zabrudzenie"))) << "the grid before any survey";
     for (const char* service :
          {"Solo", "Start kvr27", "read urrent", "gv2", "Pokaż ustawienia serwisowe (nie zalecane!)"})
         EXPECT_FALSE(seen.names.contains(QString::fromUtf8(service))) << service;
@@ -85,11 +101,16 @@
     seen = walk_window();
     EXPECT_EQ(seen.unnamed.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GT(seen.names.size(), 200);
+    // The walk meets the survey's cells, not those from before it.
+    EXPECT_FALSE(seen.names.contains(QStringLiteral("adres 4, zabrudzenie")));
+    EXPECT_TRUE(seen.names.contains(QStringLiteral("adres 2, nieobecna")));
+    EXPECT_TRUE(seen.names.contains(cell_name(4, 2)));
 }
 
 TEST_F(Accessible_window, EachContaminationCellReadsAsOnePhrase)
 {
-    EXPECT_EQ(cell_name(4, 2), QStringLiteral("adres 4, zabrudzenie")) << "before any survey";
+    for (int address = 0; address < surveyed_addresses; ++address)
+        EXPECT_EQ(cell_name(address, 2), QStringLiteral("adres %1, zabrudzenie").arg(address)) << "before any survey";
     plug_dongle();
     add_detector(1).words(100, 500, 1000, 150, 20, 21); // 12%
     add_detector(4).words(90, 490, 1000, 400, 20, 21);  // 77%
@@ -110,21 +131,22 @@
     };
     for (const auto& cell : cells)
         EXPECT_EQ(cell_name(cell.address, 2), QString::fromUtf8(cell.phrase));
+    // Every address without a detector reads as absent, to the last one.
+    const QList<int> answering = {1, 4, 5, 9};
+    for (int address = 0; address < surveyed_addresses; ++address)
+        if (!answering.contains(address))
+            EXPECT_EQ(cell_name(address, 2), QStringLiteral("adres %1, nieobecna").arg(address));
     // The other cells say their address and column, and the tip's words
     // are the cell's description.
     EXPECT_EQ(cell_name(4, 0), QStringLiteral("adres 4"));
     EXPECT_EQ(cell_name(4, 1), QStringLiteral("adres 4, uwagi: obecna"));
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(control<QTableWidget>("Grid"));
     // The words are no cells of the grid until the service view shows them.
-    EXPECT_EQ(grid->tableInterface()->columnCount(), 3);
+    EXPECT_EQ(grid_columns(), 3);
     log_in();
     click("CheckBox_adv");
-    EXPECT_EQ(grid->tableInterface()->columnCount(), 9);
+    EXPECT_EQ(grid_columns(), 9);
     EXPECT_EQ(cell_name(4, 3), QStringLiteral("adres 4, u0: 90"));
-    EXPECT_TRUE(grid->tableInterface()
-                    ->cellAt(4, 2)
-                    ->text(QAccessible::Description)
-                    .startsWith(QStringLiteral("adres 4: wymaga czyszczenia")));
+    EXPECT_TRUE(cell_text(4, 2, QAccessible::Description).startsWith(QStringLiteral("adres 4: wymaga czyszczenia")));
 }
 
 TEST_F(Accessible_window, LampsSayTheirStateInWords)
@@ -144,4 +166,35 @@
     EXPECT_EQ(name_of("Shape_kvr"), QStringLiteral("Lampka czujki: miga na czerwono")) << "no detector chosen";
 }
 
+// The service view's word columns come and go beside the contamination
+// cells: each of these keeps its own address and its phrase.
+TEST_F(Accessible_window, ContaminationCellsKeepTheirPhrasesAsTheWordColumnsComeAndGo)
+{
+    plug_dongle();
+    add_detector(1).words(100, 500, 1000, 150, 20, 21);
+    add_detector(4).words(90, 490, 1000, 400, 20, 21);
+    add_detector(31).words(100, 500, 300, 901, 21, 22); // saturated
+    click("Button2");
+    const auto phrases = [&] {
+        QStringList names;
+        for (int address = 0; address < surveyed_addresses; ++address)
+            names << cell_name(address, 2);
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string without_words = phrases();
+    EXPECT_EQ(grid_columns(), 3);
+    EXPECT_EQ(cell_name(31, 2), QStringLiteral("adres 31, nasycona, wymaga czyszczenia"));
+
+    log_in();
+    click("CheckBox_adv");
+    EXPECT_EQ(grid_columns(), 9);
+    EXPECT_EQ(phrases(), without_words) << "the words shown";
+    EXPECT_EQ(cell_name(1, 3), QStringLiteral("adres 1, u0: 100"));
+    EXPECT_EQ(cell_name(4, 3), QStringLiteral("adres 4, u0: 90"));
+
+    click("CheckBox_adv");
+    EXPECT_EQ(grid_columns(), 3);
+    EXPECT_EQ(phrases(), without_words) << "the words hidden again";
+}
+
 } // namespace
